The wheel test's comment promises that a vector and a longer one of the same direction differ only in brightness, but its loop only checks that channels are whole numbers in 0..255. A colour that ignored the vector's length at some hue would pass it. Please make the tests hold cartesianToRGB to that promise around the whole wheel, including the cap at full brightness, and add exact half-brightness values for blue and green. flowToImage should be held to the same rule in several directions and for several values of maxMotion, since that argument sets the brightness scale.

The wheel test walks 720 directions, half a degree apart, and colours a vector of length 0.3, 1 and 5 in each. Its comment states two properties: the channels are whole numbers in range, and a longer vector of the same direction differs only in brightness. The assertions that follow look at one channel value at a time, so they cover only the first property. Nothing in the loop relates the colour at one length to the colour at another.

That matters because brightness carries the magnitude of the flow. Take step 90, which is 45 degrees. The table gives magenta, (255, 0, 255), for the vector (1, 1). At length 0.3 the correct colour is about (76, 0, 76). If the blue channel were left undimmed in that part of the wheel, the result would be (76, 0, 255). Every channel there is still a whole number between 0 and 255, so the present loop accepts it.

The natural cure is to compare each colour with the full-brightness colour of the same direction. The header documents the rule: hue comes from the direction, and brightness is the length capped at 1. So a channel at length 0.3 should be 0.3 times the full one, and a vector of length 1 or 5 should match it. I take length 2 as the reference. It lies safely above the cap, and it differs from every length in the list, so no vector is compared with itself.

Exact equality is not available here. Both colours are truncated to whole numbers, and the dimmed one is truncated after scaling, as the table's (0.5, 0) entry giving 127 rather than 127.5 suggests. Truncating the full colour loses less than 1 and then shrinks with the brightness, while truncating the dimmed colour also loses less than 1, and the two losses pull the difference in opposite directions. The gap therefore stays below 1, apart from rounding in the direction.

That rounding needs a little room. The components are cast to float after multiplication by the length, so two vectors of nominally the same direction can have slightly different angles, and a length of 1 can come out just under 1. At a key colour this can move a channel from 255 to 254, a difference of exactly 1. A tolerance of 1.01 absorbs that and is still far tighter than the undimmed blue, where 255 would be compared with 76.5.

I considered writing out expected colours for more directions instead. That would tie the test to how the wheel interpolates between its keys, which the header does not spell out. The relation between lengths follows from the documented contract and covers all 720 directions. I do want a few exact values as well, because the tolerance would let an off-by-one through.

Two exact entries follow safely from ones the table already has. Blue at (0, 1) is (64, 64, 255), so (0, 0.5) must give (32, 32, 127): the red and green channels before truncation lie in 64 up to 65, and half of that truncates to 32. Green at (-1, 0) is (0, 255, 0), so (-0.5, 0) gives (0, 127, 0). The blue entry is the more useful one, because all three of its channels are non-zero and each must be dimmed.

flowToImage deserves the same treatment, since it decides what length counts as full. The header puts full brightness at 2 * sqrt(2) * maxMotion. I build a flow with eight directions as rows and five fractions of that length as columns, and repeat it for maxMotion 0.5, 4 and 30. With maxMotion 4 the full length is about 11.31, so a vector of length 8.49 should be shown at brightness 0.75. If the scale ignored maxMotion, at least two of the three values would go wrong. The columns at 1.5 and 40 times the full length check the cap.

The rows are offset by 0.1 radians so that they fall between the multiples of 45 degrees, where the key colours sit. The expected colour comes from cartesianToRGB at the same angle, which the wheel test checks separately. The width, height and three planes are asserted before any pixel is read, so a wrongly sized image fails cleanly instead of being indexed out of bounds.

Two small helpers keep this readable: colourAt turns an angle and a length into a colour, and expectDimmed holds the tolerance and its explanation in one place for both tests. std::min supplies the cap and needs the algorithm header. The existing range and whole-number assertions stay as they are, and they also run for the additional length 0.75. A trace with the step and the length makes a failure easy to locate, because expectDimmed would otherwise report only its own line.

@@ -2,6 +2,7 @@
 // boundary cases, and flowToImage's scaling and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,22 @@
   return c;
 }
 
+// Colour of the vector with the given direction (radians) and length.
+Rgb colourAt(double angle, float length) {
+  return colour(static_cast<float>(length * std::cos(angle)),
+                static_cast<float>(length * std::sin(angle)));
+}
+
+// Checks that `got` is `full`, the colour of the same direction at full
+// brightness, dimmed to `brightness`. Truncation to whole numbers accounts for
+// a difference of up to 1, rounding of the direction for the small rest.
+void expectDimmed(const Rgb& got, const Rgb& full, float brightness) {
+  const float tolerance = 1.01f;
+  EXPECT_NEAR(got.r, brightness * full.r, tolerance);
+  EXPECT_NEAR(got.g, brightness * full.g, tolerance);
+  EXPECT_NEAR(got.b, brightness * full.b, tolerance);
+}
+
 TEST(CartesianToRGB, KnownVectors) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -32,6 +49,8 @@
       {0, 1, {64, 64, 255}},   // 90: blue
       {-1, 0, {0, 255, 0}},    // 180: green
       {0.5f, 0, {127, 0, 0}},  // half brightness, truncated
+      {0, 0.5f, {32, 32, 127}},  // the same for blue: all three channels dim
+      {-0.5f, 0, {0, 127, 0}},   // and for green
       {0, 0, {0, 0, 0}},       // zero vector: black
       {3, 4, {220, 11, 255}},  // brightness capped at 1
       {0, -1, {254, 255, 0}},  // 3pi/2 in float lies just below the yellow key
@@ -53,9 +72,11 @@
 TEST(CartesianToRGB, ChannelsAreWholeNumbersInRange) {
   for (int step = 0; step < 720; ++step) {
     const double angle = step * M_PI / 360;
-    for (float length : {0.3f, 1.0f, 5.0f}) {
-      const Rgb c = colour(static_cast<float>(length * std::cos(angle)),
-                           static_cast<float>(length * std::sin(angle)));
+    const Rgb full = colourAt(angle, 2.0f);
+    for (float length : {0.3f, 0.75f, 1.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", length " << length);
+      const Rgb c = colourAt(angle, length);
+      expectDimmed(c, full, std::min(length, 1.0f));
       for (float v : {c.r, c.g, c.b}) {
         ASSERT_GE(v, 0) << step;
         ASSERT_LE(v, 255) << step;
@@ -89,6 +110,33 @@
     }
 }
 
+// One direction per row, one fraction of the full-brightness length per column.
+TEST(FlowToImage, BrightnessFollowsLengthRelativeToMaxMotion) {
+  const int columns = 5, rows = 8;
+  const float fractions[columns] = {0.125f, 0.4f, 0.75f, 1.5f, 40.0f};
+  const auto angle = [](int y) { return y * M_PI / 4 + 0.1; };  // between the key colours
+  for (float maxMotion : {0.5f, 4.0f, 30.0f}) {
+    const float fullLength = 2 * std::sqrt(2.0f) * maxMotion;
+    CTensor<float> flow(columns, rows, 2);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        flow(x, y, 0) = static_cast<float>(fractions[x] * fullLength * std::cos(angle(y)));
+        flow(x, y, 1) = static_cast<float>(fractions[x] * fullLength * std::sin(angle(y)));
+      }
+    CTensor<float> image;
+    COpticFlow::flowToImage(flow, image, maxMotion);
+    ASSERT_EQ(image.xSize(), columns);
+    ASSERT_EQ(image.ySize(), rows);
+    ASSERT_EQ(image.zSize(), 3);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        SCOPED_TRACE(testing::Message() << "maxMotion " << maxMotion << ", pixel " << x << ", " << y);
+        const Rgb got{image(x, y, 0), image(x, y, 1), image(x, y, 2)};
+        expectDimmed(got, colourAt(angle(y), 2.0f), std::min(fractions[x], 1.0f));
+      }
+  }
+}
+
 TEST(FlowToImage, CodingIntoTheFlowItselfReadsTheOriginalVectors) {
   CTensor<float> flow(4, 3, 2);
   for (int i = 0; i < flow.size(); ++i) flow[i] = std::sin(0.7f * i) * 3;
